When a friend request is answered, the accepted record is copied into the friends map and the original is erased in a separate later step, so correctness depends on statement order and a repeated presence check. Make it one clear transfer, with the same resulting lists and notices.

The MSG_SOCIAL_PROC_ADDINFO_REQ case looks up targetRoleid in friendReqMap and carries the iterator through the whole branch. On Agree it copies request->second into friendMap, and further down it erases the same element. The iterator is compared with end() before each of those uses, and a comment has to warn that the copy must come before the erase. What the code means is simply that the answered request leaves one map and, if agreed, enters the other.

PlayerCard declares friendMap and friendReqMap with the same type, std::map<uint32_t, FriendReq>, so a node can pass directly between them. I take the request out with extract at the start of the case and, on Agree, hand the node to friendMap.insert. The file already uses try_emplace and std::optional, so this stays within C++17. Moving request->second into try_emplace would save the string copy, but it would keep the two end() tests and the ordering rule. Returning early for a missing request would skip the notice and the redraw, which happen today even then.

Suppose role 7 is in friendReqMap and not in friendMap, and answerOpt is Agree. Today the record is copied under key 7 and the original is then erased; with extract the same node ends up in friendMap under key 7. In both versions friendReqMap no longer holds 7 when ShowReq runs. If 7 is missing from friendReqMap, both end() tests fail today and nothing moves. With the new code the handle is empty, inserting it has no effect, and ADD_SUCCEED still appears.

If role 7 is already a friend, insert leaves the existing entry alone, just as try_emplace does, and the extracted node is destroyed with the temporary result. On Refuse the handle is destroyed at the end of the case, so the request is dropped. The only difference is that the request leaves friendReqMap before the notice rather than after it, and Notice takes just a language key. Tests should pin down agreeing to a new role, agreeing to an existing friend with a different record, refusing, and answering a request that has already gone.

@@ -360,23 +360,19 @@
 		break;
 	case Common::MSG_SOCIAL_PROC_ADDINFO_REQ:
 	{
-		// The request may be missing by now, for example after a newer relation list, so the
-		// iterator is tested before each use.
-		auto request = player.friendReqMap.find(targetRoleid);
+		// Agreed or refused, the answered request leaves the map here. The node handle is empty
+		// when the request is missing by now, for example after a newer relation list.
+		auto request = player.friendReqMap.extract(targetRoleid);
 		if(answerOpt == Agree)
 		{
-			// The friend's record is copied from the request, so this must come before the erase
-			// below. Someone already in friendMap keeps the existing entry.
-			if(request != player.friendReqMap.end())
-				player.friendMap.try_emplace(targetRoleid, request->second);
+			// The request's own node becomes the friend's entry. An empty handle inserts nothing,
+			// and someone already in friendMap keeps the existing entry.
+			player.friendMap.insert(std::move(request));
 			LayoutFill::Notice("ADD_SUCCEED");
 		}
 		else if(answerOpt == Refuse)
 			LayoutFill::Notice("DISAGREE_SUCCEED");
-		// Agreed or refused, the answered request leaves the map before ShowReq redraws the list
-		// from it.
-		if(request != player.friendReqMap.end())
-			player.friendReqMap.erase(request);
+		// ShowReq redraws the list from friendReqMap, which no longer holds the request.
 		if(open)
 			open->ShowReq();
 		break;
